Configuration files written by hand often put strings in single quotes, as in `{'a': 'b'}`. `plain_json` passes those quotes through, so the parser rejects the whole file, and a `//` inside such a string is even cut off as a comment. Please accept single-quoted keys and values and turn them into ordinary double-quoted JSON strings with the same content, including `\'` and bare double quotes inside them. Other escapes stay as written, line numbers must not shift, and a single-quoted string that is never closed must still not come out as valid JSON. Double-quoted strings stay untouched.

The loop in `run` knows three kinds of input: a double-quoted string, a comment, and any other byte. A single quote falls into the last kind, so `copy_byte` copies it and the loop then treats the string's content as if it were JSON structure. The result still contains single quotes, which strict JSON does not allow. `json.cpp` hands that result to `Json::parse` with exceptions turned off, so the file probably ends up as a discarded value there.

Rejection is only half of the problem, because the content is damaged on the way. For `['a//b', 1]` the loop reaches `//`, takes it for a comment and drops everything to the end of the line, which leaves `['a`. A comma or bracket inside the quotes also reaches the counting code, although it is only text. Replacing the quotes after this pass would therefore be too late. The string has to be recognised where the loop decides what it is looking at, before `skip_comment` gets a chance.

I add a branch for `'` next to the one for `"` and give it its own function, `copy_single_quoted`. Extending `copy_string` with a quote parameter is tempting, but that function copies a double-quoted string untouched, and a single-quoted one has to be rewritten as it is read. Keeping them apart leaves the double-quoted path exactly as it is.

The rewriting has three rules. The outer quotes become double quotes. A bare `"` in the content gains a backslash, because it would otherwise end the new string. The escape `\'` becomes a plain `'`, because JSON has no such escape. Every other escape keeps both of its bytes, so `\n` and `\"` pass through and `\\` cannot expose the quote that follows it. An escape that JSON does not know, such as `\x`, is also copied and left for the parser to reject, so this code does not need its own table of escapes.

Take `{'a': 'it\'s "so"',}`. At present the trailing comma becomes a space but the quotes stay, giving `{'a': 'it\'s "so"' }`, which is not JSON. With the new branch it gives `{"a": "it's \"so\"" }`, whose value is `it's "so"`. The earlier example `['a//b', 1]` gives `["a//b", 1]`, because `//` is now consumed as string content.

An unterminated string needs care. If I always wrote a closing quote, a lone `'abc` would turn into the valid document `"abc"`, and a typing mistake would be accepted silently. So the closing quote is written only when one was found, and `'abc` gives `"abc` without an end. The same holds when the text stops after a backslash: `substr(at_, 2)` then yields one byte, and `at_` advances by the size of what was taken, so it does not pass the end. Raw newlines in the content are copied as well, which keeps the later lines in place even though the parser will refuse such a string.

The function also resets `comma_`, since a string after a comma means that the comma is not trailing; otherwise `[1, 'a']` would lose its separator. An apostrophe in a comment, as in `// don't`, is safe because `skip_comment` consumes the comment whole. One assumption does change: the output can now be longer than the input, by one byte for each bare double quote in a single-quoted string. The `reserve` call is only a capacity hint and `kept_` grows by itself, so only its comment has to be corrected, along with the comments that describe strings.

Tests should pin down the two examples above, a single-quoted key, `'a,]'` keeping its comma, `'\\'` ending at its last quote, and `'abc` staying invalid. A double-quoted string that contains an apostrophe should come back byte for byte. The comment on `plain_json` in the header mentions only comments and trailing commas, so it deserves a follow-up, but its signature and its limits are unaffected.

@@ -1,6 +1,7 @@
 /*
- * Rewrites lenient JSON into strict JSON. Strings are copied untouched, and each comment is
- * replaced by the newlines it held. A comma that only whitespace and comments separate from a
+ * Rewrites lenient JSON into strict JSON. Double-quoted strings are copied untouched, and
+ * single-quoted ones are put in double quotes. Each comment is replaced by the newlines it held.
+ * A comma that only whitespace and comments separate from a
  * closing bracket is turned into a space. Values, depth and commas per object are counted along
  * the way. Once a limit is passed, copying stops and the result is empty.
  */
@@ -18,8 +19,8 @@
 class CommaDropper {
  public:
   CommaDropper(std::string_view text, std::size_t most_keys) : text_(text), most_keys_(most_keys) {
-    // The output is never longer than the input: comments shrink and a dropped comma becomes one
-    // space.
+    // The output is rarely longer than the input: comments shrink and a dropped comma becomes one
+    // space. Only a double quote in a single-quoted string grows, by the backslash put before it.
     kept_.reserve(text.size());
   }
 
@@ -28,6 +29,8 @@
     while (at_ < text_.size() && !crowded_) {
       if (text_[at_] == '"') {
         copy_string();
+      } else if (text_[at_] == '\'') {
+        copy_single_quoted();
       } else if (!skip_comment()) {
         copy_byte(text_[at_++]);
       }
@@ -44,6 +47,37 @@
     at_ = std::min(at_ + 1, text_.size());
     kept_ += text_.substr(start, at_ - start);
     comma_ = std::string::npos;
+  }
+
+  // 'say "so"' becomes "say \"so\"". An unterminated string runs to the end of the text and gets no
+  // closing quote, so the parser still rejects it. As in copy_string, the comma before it is not
+  // trailing.
+  void copy_single_quoted() {
+    kept_ += '"';
+    ++at_;
+    while (at_ < text_.size() && text_[at_] != '\'') {
+      if (text_[at_] == '\\') {
+        copy_escape();
+      } else if (text_[at_] == '"') {
+        kept_ += "\\\"";
+        ++at_;
+      } else {
+        kept_ += text_[at_++];
+      }
+    }
+    if (at_ < text_.size()) {
+      kept_ += '"';
+      ++at_;
+    }
+    comma_ = std::string::npos;
+  }
+
+  // JSON has no \', so only the quote is kept of it. Any other escape is copied as it stands, and
+  // the parser rejects those it does not know.
+  void copy_escape() {
+    const std::string_view escape = text_.substr(at_, 2);
+    kept_ += escape == "\\'" ? escape.substr(1) : escape;
+    at_ += escape.size();
   }
 
   // An unclosed comment runs to the end of the text. Skipping one leaves comma_ alone, so in ", //
@@ -75,7 +109,7 @@
   }
 
   // Values are counted at each opening bracket and comma, so "[1,2,{}]" counts 4. Brackets inside
-  // strings are never seen here, because copy_string passes over them.
+  // strings are never seen here, because copy_string and copy_single_quoted pass over them.
   void count(char c) {
     const bool opens = c == '{' || c == '[';
     if (opens) open_.push_back({c == '{'});
